Loading or dropping a live speaker checkpoint accepts meeting ids that saving refuses. "007" is read as meeting 7, so loading returns that meeting's checkpoint and dropping deletes it, which can cost a running meeting what it needs after a crash. An id under which no checkpoint can be saved should load as none, and dropping it should succeed without deleting anything.

Both load_live_speaker_checkpoint_on and drop_live_speaker_checkpoint_on turn session_id into a row id with sid_i64. That function is lenient: it accepts any decimal text with an optional sign and gives 0 for everything else. Saving is stricter, because it goes through insertable_sid, which refuses "", "0", "007", "+4" and "abc". So the three operations disagree about which texts name a meeting, and the two lenient ones can reach a row that was saved under a different text.

Take a stored checkpoint for meeting "7". With the present code, loading "007" binds 7 and returns that checkpoint, and dropping "007" runs the DELETE with 7 and removes it. The drop is the worse case, because it reports success while a different meeting loses its data. With the new code insertable_sid refuses "007", so the load returns an empty optional and the drop returns Ok before any statement runs. The row for 7 stays, and "7" itself still binds 7 in both functions.

I considered returning the refusal as an error, as saving does. That would change what harmless ids get today: "abc" becomes 0, and since saving refuses "0" too, no checkpoint sits under row 0, so the load finds none and the drop succeeds. The drop's comment also promises that a meeting without a checkpoint is not a failure, and the final save calls the drop as one of its steps, where a new error would probably abort more than this one deletion. Treating a refused id as a meeting without a checkpoint fits the answers both functions already give. Making sid_i64 itself stricter is not an option, because it is a shared function whose leniency is documented and other store code probably relies on it.

The check belongs before the statement in each function, since there is nothing to query once the id is refused. One small consequence is that a refused id no longer surfaces a failure from the connection, such as a SELECT that cannot be prepared; the answer is none or Ok either way. For canonical ids, negative ones such as "-1" included, the SQL, the bound value and the error texts stay as they are. Both functions still use the caller's connection, so they keep taking part in its transaction.

A test should save a checkpoint under "7" and then load "007" and "+7", expecting a successful result with no value. It should drop both texts, expect success, and check that loading "7" still returns the saved checkpoint. Loading and dropping "abc" should also give none and success, which pins down that an unusable id has not become an error. Finally, dropping "7" should still remove the row, so the check cannot pass by disabling the deletion altogether.

@@ -46,11 +46,17 @@
 
 Result<std::optional<LiveSpeakerCheckpoint>> load_live_speaker_checkpoint_on(Connection& conn,
                                                                              std::string_view session_id) {
+    // The same reading of the id as saving: sid_i64 would take "007" for meeting 7 and hand out that
+    // meeting's checkpoint. Nothing can be saved under a refused id, so it has no checkpoint.
+    auto row_id = insertable_sid(session_id);
+    if (!row_id) {
+        return std::optional<LiveSpeakerCheckpoint>();
+    }
     auto stmt = conn.prepare("SELECT timeline, run_key FROM live_speaker_checkpoints WHERE session_id = ?1;");
     if (!stmt) {
         return errf("load live speaker checkpoint: {}", stmt.error());
     }
-    if (auto bound = stmt->bind_all(sid_i64(session_id)); !bound) {
+    if (auto bound = stmt->bind_all(*row_id); !bound) {
         return errf("load live speaker checkpoint: {}", bound.error());
     }
     auto row = stmt->step();
@@ -76,10 +82,15 @@
 }
 
 Result<Ok> drop_live_speaker_checkpoint_on(Connection& conn, std::string_view session_id) {
+    // An id that saving refuses has no checkpoint of its own. It must not reach the row of the meeting
+    // whose number it happens to spell, as "007" does for meeting 7.
+    auto row_id = insertable_sid(session_id);
+    if (!row_id) {
+        return Ok{};
+    }
     // A meeting without a checkpoint deletes no row and still succeeds, so callers need not look
     // first.
-    if (auto done = execute(conn, "DELETE FROM live_speaker_checkpoints WHERE session_id = ?1;", sid_i64(session_id));
-        !done) {
+    if (auto done = execute(conn, "DELETE FROM live_speaker_checkpoints WHERE session_id = ?1;", *row_id); !done) {
         return errf("drop live speaker checkpoint {}: {}", session_id, done.error());
     }
     return Ok{};
